The stand-alone calibration tests say too little about point sets that are not a plain run of used rows. An operator can leave a row unticked between two used ones, and real characteristics bend at a middle point. Cover both situations in the point checks, the sort question, the falling-signal check, the range coverage, the linear and power-law tables and the acceptance test. The fixture's point setup should also keep its promise that the other points are unused, even after an earlier, longer set. The existing expectations must stay as they are.

The fixture is where I start, because its comment and its code disagree. The comment above P says that the other points are unused, but SetPoints only writes the points it is given and sets FlagInUse for each of them. If a test calls it first with three points and then with two, point 3 keeps its old concentration, X1, X2 and flag, and the next fit works on three points. The promise holds only while no later call is shorter than an earlier one.

The second limit of SetPoints is that it cannot describe an unused point among used ones. Every entry of its list becomes a used point, so a test that wants a gap at point 2 has to write the tables by hand. A gap is an ordinary situation for the operator, who can untick a bad measurement and keep the rest. The tables hold such a row with its flag at FlagNotInUse, and the fit has to pass over it.

I therefore give P a fourth member that is true unless a test says otherwise. The three-number entries that tests already write keep their meaning. SetPoints first clears columns 1, 2 and 7 of CalPoints and column 1 of CalPointFlags, which are exactly the columns it fills, and then writes the list. The other columns hold values read from a unit, so the helper has no business touching them.

SetPoints also takes a vector instead of an initializer_list. The acceptance test keeps its points in a std::vector inside each case, and today it repeats the filling loop because the helper cannot accept that type. With the new parameter the loop becomes one call, and an unused point works there too. I keep the full reset of tables() in that test, so each case still starts from fresh tables. Braced lists at the call sites still convert.

An alternative is a second helper that unticks a point after SetPoints has run. That leaves the stale-point problem where it is and spreads one arrangement over two statements. Having the flag beside the three numbers lets a reader see the whole point set in one place, which matters most in the tables of cases.

For the point checks I add rows to the existing table, since its loop already compares the result, the message key and the focus. Unticked rows must not help to reach the minimum count: two used rows plus one unticked row still give TxtMsg_029 with the non-linear approximation, while three used rows around a gap pass. An unticked row that repeats concentration 0 and X1 1 of the first row and has "abc" as X2 must not matter at all.

The focus is the part of those checks that a gap can most easily spoil, because the number of a used point and the number of its grid row then differ. With concentration 100 in rows 2 and 4 and row 3 unticked, the focused box has to be in row 4, not in row 3. The same holds for equal X1 values. The bad X1 case also has "abc" as X2 in row 1, so it pins that the X1 boxes are examined before any X2 box.

For the sort I want a grid whose second row is unticked and holds 900, followed by 500 and 100. After Yes, rows 3 and 4 must exchange all three texts while row 2 keeps its own texts and its empty tick. A further call must then ask nothing, although the unticked 900 is larger than the 100 below it. The test also answers Cancel first, because any answer other than Yes has to leave the order alone, and the neighbouring test answers No and Yes.

The falling-signal check gets the opposite of the present arrangement. The lines there focus row 3 once its X1 exceeds the first row's. With X1 values 900, 700 and 800 and the middle row unticked, 800 is compared with 900 and the check passes. Ticking the middle row makes 700 to 800 a rise, so the check fails and focuses row 3, even though 800 is still below the first signal. A comparison against the first row alone would miss that.

For the range coverage I go through classic::UstalTabKal rather than SetPoints. That is how a grid reaches the tables, and its contract says that an unticked row's concentration counts as 0. A test that set a large concentration with a cleared flag would describe a state that the grid probably never produces. With 500 ppm used and 5000 ppm unticked the range is not covered in any variant. Ticking the 5000 ppm row covers it.

The linear table needs a real bend. I use (500, 350000), (1000, 600000) and (2000, 800000), which gives 100000 + 500 x up to 1000 ppm and 400000 + 200 x above. With the step of 10 ppm, entry 150 stands for 1500 ppm and must be 700000. A fit that carried the first segment on would give 850000. Entry 0 is 100000 by extending the first segment, and entry 255 is 910000 by extending the last.

Around those points stand three unused ones with X1 values of 7, 9 and 5, before, between and after the used ones. If any of them took part, the table would be far off, so a mistake cannot hide in rounding. Both intercepts are whole numbers, which means the whole-number rounding of frmTCD changes nothing, and one list of values serves every variant. frmVorido refuses this table because it rises, but it still computes it, and the test expects both.

For the power law I keep the expected values and run them over two arrangements: the three points alone, and the same three with unused points at 250 and 1500 ppm. For frmDrupa, entry 25 stands exactly at the unused 250 ppm and must remain 508237, not come near the 7 stored there. Reusing the numbers is stronger than computing new ones, because it states directly that an unused row has no influence.

The acceptance cases now separate conditions that two-point tables leave tied together. For frmVorido, 600000, 600000, 100000 is level and then falls, so it is accepted. The set 600000, 100000, 200000 rises again but reaches only 510000 at 2550 ppm, still below its start, so only the never-rises condition can refuse it. For frmTCD a level first segment is refused, because its table must rise strictly. An unused 900000 between two falling points changes nothing.

@@ -23,17 +23,22 @@
         state().Divider = 1;
         state().ChannelGasType = 4;
     }
-    // Points 1, 2, ... used, with concentration, X1 and X2; the other points unused.
+    // Points 1, 2, ... with concentration, X1 and X2, used unless the last member says otherwise; the
+    // other points empty and unused, whatever an earlier call left there.
     struct P {
         int c, x1, x2;
-    };
-    void SetPoints(std::initializer_list<P> points) {
+        bool used = true;
+    };
+    void SetPoints(const std::vector<P>& points) {
+        for (int column : {1, 2, 7})
+            tables().CalPoints.clearColumn(column);
+        tables().CalPointFlags.clearColumn(1);
         int p = 1;
         for (const P& pt : points) {
             tables().CalPoints(p, 1) = pt.c;
             tables().CalPoints(p, 2) = pt.x1;
             tables().CalPoints(p, 7) = pt.x2;
-            tables().CalPointFlags(p, 1) = FlagInUse;
+            tables().CalPointFlags(p, 1) = pt.used ? FlagInUse : FlagNotInUse;
             ++p;
         }
     }
@@ -75,6 +80,32 @@
         {"same X1 by value", 0, 0,
          GridOf({{true, "0", "1", "1700000"}, {true, "5", "5000", "1700000"}, {true, "6", "5000.0", "1700000"}}),
          "TxtMsg_033", GridFocus{3, GridBox::Text2}},
+        {"an unticked row does not help the non-linear count", 1, 0,
+         GridOf({{true, "0", "1", "1700000"}, {false, "5", "2", "1700000"}, {true, "6", "3", "1700000"}}),
+         "TxtMsg_029", {}},
+        {"three used points around an unticked row pass the non-linear count", 1, 0,
+         GridOf({{true, "0", "1", "1700000"},
+                 {false, "5", "2", "1700000"},
+                 {true, "6", "3", "1700000"},
+                 {true, "7", "4", "1700000"}}),
+         nullptr, {}},
+        {"the texts of an unticked row are not checked", 0, 0,
+         GridOf({{true, "0", "1", "1700000"}, {false, "0", "1", "abc"}, {true, "5", "2", "1700000"}}), nullptr, {}},
+        {"X1 not a number after an unticked row, found before a bad X2", 0, 0,
+         GridOf({{true, "0", "1", "abc"}, {false, "", "x", "x"}, {true, "5", "x", "1700000"}}), "TxtMsg_031",
+         GridFocus{3, GridBox::Text2}},
+        {"same concentration on both sides of an unticked row", 0, 0,
+         GridOf({{true, "0", "1", "1700000"},
+                 {true, "100", "2", "1700000"},
+                 {false, "200", "3", "1700000"},
+                 {true, "100", "4", "1700000"}}),
+         "TxtMsg_032", GridFocus{4, GridBox::txtStezenie}},
+        {"same X1 on both sides of an unticked row", 0, 0,
+         GridOf({{true, "0", "1", "1700000"},
+                 {true, "100", "2", "1700000"},
+                 {false, "200", "3", "1700000"},
+                 {true, "300", "2", "1700000"}}),
+         "TxtMsg_033", GridFocus{4, GridBox::Text2}},
     };
     for (const Case& c : cases) {
         ctx.ui().clearShown();
@@ -108,6 +139,35 @@
     }
 }
 
+TEST_P(Standalone, SortingLeavesAnUntickedRowWhereItIs) {
+    CalibrationGrid grid = GridOf({{true, "0", "100", "1700000"},
+                                   {false, "900", "7", "8"},
+                                   {true, "500", "300", "1710000"},
+                                   {true, "100", "200", "1720000"}});
+    ctx.ui().queueAnswer(MsgResult::Cancel);
+    EXPECT_FALSE(classic::SortujPunktyKalibracyjne(ctx, grid));
+    EXPECT_EQ(grid.row(3).txtStezenie, "500");
+    EXPECT_EQ(grid.row(4).txtStezenie, "100");
+
+    ctx.ui().queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(classic::SortujPunktyKalibracyjne(ctx, grid));
+    EXPECT_FALSE(grid.row(2).Check2);
+    EXPECT_EQ(grid.row(2).txtStezenie, "900");
+    EXPECT_EQ(grid.row(2).Text2, "7");
+    EXPECT_EQ(grid.row(2).Text21, "8");
+    EXPECT_EQ(grid.row(3).txtStezenie, "100");
+    EXPECT_EQ(grid.row(3).Text2, "200");
+    EXPECT_EQ(grid.row(3).Text21, "1720000");
+    EXPECT_EQ(grid.row(4).txtStezenie, "500");
+    EXPECT_EQ(grid.row(4).Text2, "300");
+    EXPECT_EQ(grid.row(4).Text21, "1710000");
+
+    // The used rows are in order now; the 900 of the unticked row raises no question.
+    ctx.ui().clearShown();
+    EXPECT_TRUE(classic::SortujPunktyKalibracyjne(ctx, grid));
+    EXPECT_TRUE(ctx.ui().shown().isEmpty());
+}
+
 TEST_P(Standalone, OutOfOrderPointsAreSortedOnlyAfterYes) {
     const CalibrationGrid unsorted = GridOf(
         {{true, "0", "100", "1700000"}, {true, "500", "300", "1710000"}, {true, "100", "200", "1720000"}});
@@ -135,6 +195,33 @@
     EXPECT_EQ(grid.Focus, (GridFocus{3, GridBox::Text2}));
 }
 
+TEST_P(Standalone, FallingSignalsAreComparedBetweenUsedRows) {
+    CalibrationGrid grid = GridOf({{true, "0", "900", "0"}, {false, "5", "700", "0"}, {true, "9", "800", "0"}});
+    EXPECT_TRUE(sa::SygnalyKalibracyjneMalejace(ctx, grid));
+    EXPECT_FALSE(grid.Focus.has_value());
+    // With row 2 in use the signal rises from 700 to 800, though it stays below the first one.
+    grid.row(2).Check2 = true;
+    EXPECT_FALSE(sa::SygnalyKalibracyjneMalejace(ctx, grid));
+    EXPECT_EQ(grid.Focus, (GridFocus{3, GridBox::Text2}));
+}
+
+TEST_P(Standalone, AnUntickedRowDoesNotCoverTheRange) {
+    CalibrationGrid grid =
+        GridOf({{true, "0", "1", "1700000"}, {true, "500", "2", "1700000"}, {false, "5000", "x", "1700000"}});
+    const auto variants = {StandaloneVariant::Tcd, StandaloneVariant::Drupa, StandaloneVariant::Vorido};
+    classic::UstalTabKal(ctx, grid);
+    EXPECT_EQ(tables().CalPointFlags(3, 1), FlagNotInUse);
+    EXPECT_EQ(tables().CalPoints(3, 2), 0);
+    for (StandaloneVariant v : variants)
+        EXPECT_FALSE(sa::PokrycieZakresu(ctx, v)) << StandaloneWindowName(v).toStdString();
+
+    grid.row(3).Check2 = true;
+    grid.row(3).Text2 = "3";
+    classic::UstalTabKal(ctx, grid);
+    for (StandaloneVariant v : variants)
+        EXPECT_TRUE(sa::PokrycieZakresu(ctx, v)) << StandaloneWindowName(v).toStdString();
+}
+
 TEST_P(Standalone, RangeCoverageByVariant) {
     // frmTCD and frmVorido: FS = step x 250 / (divider x 10^decimals) = 6 x 250 = 1500; 0.7 FS = 1050.
     // frmDrupa: FS = 256 x step = 1536; 0.7 FS = 1075.2.
@@ -170,6 +257,26 @@
                  {0, 100000}, {1, 105000}, {50, 350000}, {100, 600000}, {255, 1375000}})
             EXPECT_EQ(Entry(i), y) << i;
         EXPECT_EQ(tables().CalCurve(255, 1), 2550);
+    }
+}
+
+TEST_P(Standalone, LinearTableBendsAtUsedPointsOnly) {
+    // Used are (500, 350000), (1000, 600000) and (2000, 800000): y = 100000 + 500 x up to 1000 ppm and
+    // y = 400000 + 200 x above. The unused points before, between and after them lie far off both lines.
+    tables().ApproximationType = 0;
+    for (StandaloneVariant v : {StandaloneVariant::Tcd, StandaloneVariant::Drupa, StandaloneVariant::Vorido}) {
+        SCOPED_TRACE(StandaloneWindowName(v).toStdString());
+        SetPoints({{0, 7, 1700000, false},
+                   {500, 350000, 1700000},
+                   {700, 9, 1700000, false},
+                   {1000, 600000, 1700000},
+                   {2000, 800000, 1700000},
+                   {2500, 5, 1700000, false}});
+        // frmVorido refuses a rising table, but computes it all the same.
+        EXPECT_EQ(sa::ObliczAproksymacje(ctx, v), v != StandaloneVariant::Vorido);
+        for (const auto& [i, y] : std::vector<std::pair<int, double>>{
+                 {0, 100000}, {50, 350000}, {75, 475000}, {100, 600000}, {150, 700000}, {200, 800000}, {255, 910000}})
+            EXPECT_EQ(Entry(i), y) << i;
     }
 }
 
@@ -242,10 +349,20 @@
         {StandaloneVariant::Tcd, {{1, 133295}, {10, 300064}, {25, 508205}, {50, 799946}, {75, 1059418}, {255, 2583602}}},
     };
     for (const Case& c : cases) {
-        SetPoints({{0, 100000, 1700000}, {500, 800000, 1700000}, {1000, 1300000, 1700000}});
-        EXPECT_TRUE(sa::ObliczAproksymacje(ctx, c.v));
-        for (const auto& [i, y] : c.entries)
-            EXPECT_EQ(Entry(i), y) << StandaloneWindowName(c.v).toStdString() << " entry " << i;
+        const std::vector<P> usedOnly = {{0, 100000, 1700000}, {500, 800000, 1700000}, {1000, 1300000, 1700000}};
+        // The same three points with unused ones between and after them: the same table.
+        const std::vector<P> withUnused = {{0, 100000, 1700000},
+                                           {250, 7, 1700000, false},
+                                           {500, 800000, 1700000},
+                                           {1000, 1300000, 1700000},
+                                           {1500, 7, 1700000, false}};
+        for (const std::vector<P>& points : {usedOnly, withUnused}) {
+            SetPoints(points);
+            EXPECT_TRUE(sa::ObliczAproksymacje(ctx, c.v));
+            for (const auto& [i, y] : c.entries)
+                EXPECT_EQ(Entry(i), y) << StandaloneWindowName(c.v).toStdString() << " entry " << i << " of "
+                                       << points.size() << " points";
+        }
     }
 }
 
@@ -265,17 +382,20 @@
         {"level table of frmVorido", StandaloneVariant::Vorido, {{0, 100000, 0}, {1000, 100000, 0}}, false},
         // 100000 + 79000 x up to x = 2550 leaves the 24-bit cells.
         {"entries beyond 24 bits", StandaloneVariant::Tcd, {{0, 100000, 1700000}, {100, 8000000, 1700000}}, false},
+        {"table of frmVorido level at first, then falling", StandaloneVariant::Vorido,
+         {{0, 600000, 0}, {500, 600000, 0}, {1000, 100000, 0}}, true},
+        // 200000 + 200 x 1550 = 510000 at the end: below the start, but risen from 100000.
+        {"table of frmVorido rising after a fall", StandaloneVariant::Vorido,
+         {{0, 600000, 0}, {500, 100000, 0}, {1000, 200000, 0}}, false},
+        {"table of frmTCD level at first, then rising", StandaloneVariant::Tcd,
+         {{0, 100000, 1700000}, {500, 100000, 1700000}, {1000, 600000, 1700000}}, false},
+        {"falling table with a high unused point", StandaloneVariant::Vorido,
+         {{0, 600000, 0}, {500, 900000, 0, false}, {1000, 100000, 0}}, true},
     };
     for (const Case& c : cases) {
         tables() = CalibrationTables{};
         tables().ApproximationType = 0;
-        int p = 1;
-        for (const P& pt : c.points) {
-            tables().CalPoints(p, 1) = pt.c;
-            tables().CalPoints(p, 2) = pt.x1;
-            tables().CalPoints(p, 7) = pt.x2;
-            tables().CalPointFlags(p++, 1) = FlagInUse;
-        }
+        SetPoints(c.points);
         EXPECT_EQ(sa::ObliczAproksymacje(ctx, c.v), c.accepted) << c.name;
     }
 }
